In the columns mode, the helpers that find and click an item by its name look at the first column alone. A test can therefore reach an item in an opened folder's column only with the arrow keys, and what the mouse does there goes untested. Let a test say which column it means, while calls that name no column keep meaning the first. Then cover three things in deeper columns: a plain click, including which columns stay open after it, a right click on a selection of several, and a click on a row that arrived while the column was open.

In the columns mode, placeOf asks columnBrowser->item(row, 0) for each row and returns a point in columnView(0). The 0 is fixed in both calls, and the comment above the loop admits the result: items in deeper columns have to be reached with the arrow keys. click gets its viewport and point from placeOf, so it has the same limit. A user clicks in the second and third column all the time, so this is a real gap in tests that are meant to act as a user does.

Take a folder Docs that holds Folder and same.txt, where Folder holds Inner and another same.txt. With Folder open, click("Inner") searches column 0, runs out of rows, and gets {nullptr, {}}, so ASSERT_TRUE(viewport) fails with the name Inner. click("same.txt") is worse in a way, because it succeeds: it clicks the file in Docs, and nothing in the call can ask for the one in Folder. Once the column can be named, click("Inner", {}, Qt::LeftButton, 1) finds the row in columnView(1), and the same call with same.txt selects the file inside Folder.

I make the column a last parameter of placeOf and of click, with 0 as its default. Calls that leave it out search column 0 as they do now, so no existing test changes its meaning. In the other view modes placeOf does not read the parameter, and the comments on both functions say so.

The alternative the code suggests is to search all the columns from left to right and take the first match. That would spare the extra argument, but it would guess when two columns hold the same name, and a missing item in the first column could be replaced silently by one further right. A test should say what it clicks. A separate function for clicks in columns would also work, but it would repeat the body of click for the sake of one number.

A column that is not open needs care. I do not want to rely on what item() does with a column past the last one, so placeOf compares the parameter with columnCount() first and returns the same null viewport that it returns for an unknown name. click then stops at its existing ASSERT before it sends any event. The same answer also lets a test poll placeOf until a column has opened and been filled.

That polling matters because the column browser's delegate may answer that a folder's children are still being read, and the column then fills later. click settles the pane before it returns, which probably covers this already. Even so, the new tests wait with QTest::qWaitFor until placeOf finds the row they need, so they do not depend on that assumption.

The first new test puts same.txt into Docs, Folder and Inner, opens all three columns with clicks, and then clicks same.txt in column 2, then 1, then 0. The shared name is deliberate: the name alone cannot show which file was hit, so the test also checks selectedColumn(). It expects columnCount() to be 3, 2 and 1 in turn, since ColumnBrowser promises that a selection other than a single folder closes the columns to its right. Going from the deepest column back to the first means that the second and third clicks each have a column to close.

The second new test selects c.txt to e.txt in Folder's column with a click and a Shift click. It then right-clicks d.txt, which is selected, and f.txt, which is not. Both times the context menu must show and the three files must stay selected. I expect deeper columns to treat a right click as the first column does, since the browser builds every column as the same kind of list. The menu is hidden after each round, so the visibility check in the second round speaks of the menu opened by that round's click.

The test about rereading a column already waits until a.txt has arrived in Folder's column and then goes on with the Down key to d.txt. At the end I add a click on a.txt in column 1 and expect it to be the only item selected. This shows that the row that arrived takes the mouse at the place where it is painted, which the arrow key to d.txt does not touch. It comes last, so the keyboard checks before it run on the selection they have now.

One limit remains. placeOf returns the centre of the row's visualRect and does not scroll, so a row or column outside the visible area would still give a point that a click cannot hit. The new tests open at most three columns, which is the browser's maxVisibleColumns, and the window launched by the fixture is probably wide enough for three at their minimum width of 160. Scrolling inside placeOf would change what the user is supposed to see, so I leave that to a test that needs it.

@@ -108,18 +108,22 @@
     }
 
     // The point where a shown item is painted in the view of the current mode (viewport
-    // coordinates), and that viewport.
-    std::pair<QWidget*, QPoint> placeOf(const std::string& name)
+    // coordinates), and that viewport. The column says where to look in the columns mode; the
+    // other modes do not read it.
+    std::pair<QWidget*, QPoint> placeOf(const std::string& name, int column = 0)
     {
         BrowserWindowController& p = pane();
         if (p.viewMode == ViewMode::columns) {
-            // Only the first column is searched, so items in deeper columns have to be reached
-            // with the arrow keys. The loop ends at the first row without an item, where the
-            // optional in the condition is empty.
-            for (int row = 0; const std::optional<FileURL> url = p.columnBrowser->item(row, 0); ++row)
+            // A column that is not open shows nothing, like a name that is not listed.
+            if (column >= p.columnBrowser->columnCount())
+                return {nullptr, {}};
+            // Only the given column is searched, since two columns may hold the same name. The
+            // loop ends at the first row without an item, where the optional in the condition is
+            // empty.
+            for (int row = 0; const std::optional<FileURL> url = p.columnBrowser->item(row, column); ++row)
                 if (url->lastPathComponent() == name) {
-                    QListView* column = p.columnBrowser->columnView(0);
-                    return {column->viewport(), column->visualRect(column->model()->index(row, 0)).center()};
+                    QListView* list = p.columnBrowser->columnView(column);
+                    return {list->viewport(), list->visualRect(list->model()->index(row, 0)).center()};
                 }
             return {nullptr, {}};
         }
@@ -160,11 +164,13 @@
         launched->settle();
     }
 
-    void click(const std::string& name, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+    // The column is the one placeOf searches, so it counts in the columns mode alone.
+    void click(const std::string& name, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton,
+        int column = 0)
     {
         // A name that is not on show comes back with a null viewport, and the ASSERT stops before
         // any event is sent to it.
-        const auto [viewport, point] = placeOf(name);
+        const auto [viewport, point] = placeOf(name, column);
         ASSERT_TRUE(viewport) << name;
         test::user::click(viewport, point, button, modifiers);
         launched->settle();
@@ -460,6 +466,29 @@
     EXPECT_TRUE(focused && !pane().columnBrowser->isAncestorOf(focused) && focused != pane().columnBrowser.data());
 }
 
+// Every column holds a file of the same name, so only the column clicked tells which one is meant.
+TEST_F(PaneViewsByInputTest, AClickInAColumnSelectsThereAndClosesTheColumnsToItsRight)
+{
+    for (const char* folder : {"Docs/", "Docs/Folder/", "Docs/Folder/Inner/"})
+        temp.write(std::string(folder) + "same.txt", folder);
+    launch(temp / "Docs");
+    choose(QStringLiteral("View"), QStringLiteral("as Columns"));
+    click("Folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf("Inner", 1).first != nullptr; }));
+    click("Inner", {}, Qt::LeftButton, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf("same.txt", 2).first != nullptr; }));
+
+    // From the deepest column back to the first, so that the second and third clicks each have a
+    // column to close.
+    for (const int column : {2, 1, 0}) {
+        SCOPED_TRACE(column);
+        click("same.txt", {}, Qt::LeftButton, column);
+        EXPECT_EQ(selectedNames(), std::vector<std::string> {"same.txt"});
+        EXPECT_EQ(pane().columnBrowser->selectedColumn(), column);
+        EXPECT_EQ(pane().columnBrowser->columnCount(), column + 1);
+    }
+}
+
 // An item arriving in an opened folder's column rereads that column: the selected row stays
 // selected and the arrow keys go on from it.
 TEST_F(PaneViewsByInputTest, AColumnRereadKeepsItsKeysWhereTheyWere)
@@ -488,6 +517,9 @@
     // reach d.txt in row 3.
     press(Qt::Key_Down);
     EXPECT_EQ(selectedNames(), std::vector<std::string> {"d.txt"});
+    // The row that arrived takes a click at the place where it is painted.
+    click("a.txt", {}, Qt::LeftButton, 1);
+    EXPECT_EQ(selectedNames(), std::vector<std::string> {"a.txt"});
 }
 
 TEST_F(PaneViewsByInputTest, ARightClickInAColumnKeepsASelectionOfSeveral)
@@ -516,6 +548,27 @@
         EXPECT_TRUE(compressesAll);
         // Hidden so that the visibility check in the next round speaks of the menu opened by that
         // round's click.
+        pane().contextMenu->hide();
+    }
+}
+
+// In an opened folder's column the folder stays selected in the column before it, and a right
+// click must still leave the files' own selection alone.
+TEST_F(PaneViewsByInputTest, ARightClickInADeeperColumnKeepsASelectionOfSeveral)
+{
+    for (const char* name : {"c.txt", "d.txt", "e.txt", "f.txt"})
+        temp.write(std::string("Docs/Folder/") + name, name);
+    launch(temp / "Docs");
+    choose(QStringLiteral("View"), QStringLiteral("as Columns"));
+    click("Folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf("f.txt", 1).first != nullptr; }));
+    click("c.txt", {}, Qt::LeftButton, 1);
+    click("e.txt", Qt::ShiftModifier, Qt::LeftButton, 1);
+    for (const char* clicked : {"d.txt", "f.txt"}) {
+        SCOPED_TRACE(clicked);
+        click(clicked, {}, Qt::RightButton, 1);
+        EXPECT_TRUE(pane().contextMenu->isVisible());
+        EXPECT_EQ(selectedNames(), (std::vector<std::string> {"c.txt", "d.txt", "e.txt"}));
         pane().contextMenu->hide();
     }
 }
